The in-place text editing tests barely touch the caret and the selection. Arrow keys, Home and End, extending a selection with Shift, dragging across the letters, clicking in a two-line text and clicking in a turned text are all unchecked, so a regression there would go unnoticed. Please cover them. Several tests that open an existing note also accept any open editor, even one for a new text placed over the note. They should make sure that the note itself is being edited. All current checks must stay, and the program itself must not change.

The gap is easiest to see in what the present tests do with the caret. `AClickInTheTextPlacesTheCaretThere` clicks at the front and at the end of a single unturned line, "Hello world", and expects positions 0 and 11. The picture comparison presses Ctrl+End with the remark that no selection is showing, but it does not check where the caret went or whether the selection really cleared.

That leaves a good part of the editor unexercised. `InlineTextEditor` declares private functions for moving the caret up or down a visual line and to a line edge, both taking a `QTextCursor::MoveMode`, so Shift must be meant to extend a selection there. It also has mouse move handling and a `textToLocal()` transform that has to apply the annotation's rotation. These are hand-written paths rather than behaviour inherited from a stock Qt text widget, so they are the kind of code that breaks quietly.

The second weakness is in how tests open an existing note. The click test and the ink test only assert that `inlineEditor()` is not null after the click. If hit testing missed the note, the text tool would place a new, empty text there and an editor would still be open. The test would then fail later on some caret position or colour, or could even pass for the wrong reason. The handle test asserts nothing at all between its opening click and the drag.

The test that empties a text already has the right guard, because it compares `editingID()` with `note.id`. I want that guard wherever a note is opened, and the new tests need the same opening sequence anyway. So I put the sequence into one fixture function, `openNote`, which opens the editor with the note, chooses the text tool, clicks the middle of the box, and asserts both that an editor exists and that it belongs to the note.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Since the callers dereference `inlineEditor()` straight afterwards, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where opening failed. The alternative, returning the editor pointer from the helper, would not work with the `ASSERT` macros, because they need a function returning void.

Two tests keep their own way in. The one about typing over an existing text opens it by a double click with the select tool, and the one about pressing away from the text reopens a note that was typed in the same test. Neither fits a helper that starts from a fresh editor and a single click, so I add the id comparison to each directly. In the second case the note is `annotation(0)`, and a text placed by mistake would be a different annotation with a different id.

The click test computes the padding of 0.35 times the font size itself. The new tests need the same two points, so `frontOf` and `endOf` hold that arithmetic. For a note of font size 20 the inset is 7, so `frontOf` lies 8 points inside the left edge of the box and `endOf` lies 8 points inside the right edge. These are exactly the points the test clicks today, and the expected positions remain 0 and 11.

For two lines I use "First\nSecond". The line break counts as one character, so "Second" starts at position 6 and the text ends at 12. The lines meet at the middle of the box, so half a font size above or below the middle is safely inside one line or the other. A click at the front of the lower line should give 6, one at its end 12, and one at the front of the upper line 0. "Second" is the wider line, which is why the right end of the box belongs to it. I do not click past the end of the shorter line, since which position that gives is a finer question than this test is about.

Dragging is checked in both directions over "Hello world". Opening a note already selects all of it, so a full selection after the drag could look like a leftover. It is not, because the existing click test shows that a press inside the text clears the selection. The caret position tells the directions apart: 11 after dragging to the end, 0 after dragging back. I also compare the annotation's points with the original, because a drag that leaked through to the canvas would probably move the note instead of selecting letters.

For the keys I start from Ctrl+End, which gives 12 in the two-line text. Home then gives 6, Up gives 0, Down gives 6 again and End gives 12. From the start of the second line, Left steps back over the break to 5 and Right returns to 6. After Home the caret sits at the left edge of the line, so the vertical moves do not depend on letter widths in whatever font the machine has. Moving up from the middle of a line would depend on them, so I leave that out.

Selection by keys is best judged by what typing does to it. With the caret at 11 in "Hello world", five presses of Shift+Left select "world" and put the caret at 6, and typing "there" gives "Hello there". In the two-line text, Shift+Up from position 6 covers the first line and its break, so typing "X" leaves "XSecond". I check the text there rather than `selectedText()`, because Qt may report a break inside a selection as a separator character, and the test should not depend on that detail. Backspace at the start of the second line and Return at the same spot pin down joining and splitting.

The turned case needs screen points for a rotated box. `Annotation` offers `unrotated()`, which goes from the screen to the text's own frame, and the test needs the opposite direction. The fixture gets a small `turned` function that rotates about `rotationCentre()`, counter-clockwise with y up, as `Annotation` documents its angles. I check it against `unrotated()` inside the test, so a wrong sign shows up as a fault of the test and not of the editor. With a rotation of 0.35 the clicks at the turned front and end must still give 0 and 11.

Typing in a turned text has a further promise attached: `updateText` documents that a rotated text box keeps its top-left corner where it is on screen. Adding "!" widens the box and so moves the centre it turns about, which means the corner stays put only if the position is corrected. I compare the turned corner before and after with half a point of tolerance, which is well below what a reader would notice while typing.

In the picture comparison I turn the remark about the selection into checks. After Ctrl+End the editor must be on the chip, the caret must be at the end of its text and nothing may be selected. If one of these fails, the message names the cause instead of only reporting a large count of differing pixels. The expectations for the arrow and Shift keys rest on the declarations in `InlineTextEditor` and on ordinary editing conventions, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Typing in place: new and existing texts, committing, cancelling, undo inside the text, and
-// the editor lying exactly over what the finished text draws.
+// Typing in place: new and existing texts, the caret and the selection, committing, cancelling,
+// undo inside the text, and the editor lying exactly over what the finished text draws.
 
 #include "CanvasFixture.h"
 
@@ -26,6 +26,44 @@
 // last tests compare rendered images and colours, so that editing looks like the finished text.
 class CanvasText : public CanvasFixture {
 protected:
+    // Opens an existing text, the one annotation of a fresh editor, by a click of the text tool on
+    // its middle; the whole text is then selected. The id makes sure that the click opened the note
+    // and did not place a new text over it.
+    void openNote(const Annotation& note)
+    {
+        open({note});
+        model->chooseTool(EditorTool::text);
+        click({note.textRect().midX(), note.textRect().midY()});
+        ASSERT_NE(canvas->inlineEditor(), nullptr);
+        ASSERT_EQ(canvas->editingID(), note.id);
+    }
+
+    // One point inside the front and the end of the widest line, at the middle height of the
+    // unturned box. The glyphs begin 0.35 font sizes inside the box; the underline test uses the
+    // same inset to find the first letter.
+    static Point frontOf(const Annotation& note)
+    {
+        const Rect box = note.textRect();
+        return {box.minX() + 0.35 * note.fontSize + 1, box.midY()};
+    }
+    static Point endOf(const Annotation& note)
+    {
+        const Rect box = note.textRect();
+        return {box.maxX() - 0.35 * note.fontSize - 1, box.midY()};
+    }
+
+    // Where a point of the unturned text shows once the text is turned: the inverse of
+    // Annotation::unrotated().
+    static Point turned(const Annotation& note, Point p)
+    {
+        const Point centre = note.rotationCentre();
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double c = std::cos(note.rotation);
+        const double s = std::sin(note.rotation);
+        return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    }
+
     // Places a new text at a point where no annotation lies; over an existing text the click would
     // open that one. The tool is chosen first because choosing one ends an open edit. The ASSERT
     // needs a function returning void, so callers fetch the editor from the canvas themselves.
@@ -108,6 +146,7 @@
     const Rect box = note.textRect();
     doubleClick({box.midX(), box.midY()});
     ASSERT_NE(canvas->inlineEditor(), nullptr);
+    ASSERT_EQ(canvas->editingID(), note.id);
     // Opened by a double click, the text is selected as a whole, so the first typed letter
     // replaces all of it.
     EXPECT_EQ(canvas->inlineEditor()->selectedText(), QStringLiteral("Old words"));
@@ -121,22 +160,14 @@
 TEST_F(CanvasText, AClickInTheTextPlacesTheCaretThere)
 {
     const Annotation note = textAt({60, 250}, QStringLiteral("Hello world"));
-    open({note});
-    model->chooseTool(EditorTool::text);
-    const Rect box = note.textRect();
-    // This click opens the editor; the clicks further down land in the open editor and place the
-    // caret.
-    click({box.midX(), box.midY()});
-    ASSERT_NE(canvas->inlineEditor(), nullptr);
-    // The glyphs begin this far inside the text's box. The underline test uses the same inset to
-    // find the first letter.
-    const double pad = 0.35 * note.fontSize;
+    // The clicks after this one land in the open editor and place the caret.
+    ASSERT_NO_FATAL_FAILURE(openNote(note));
     // One point into the first letter is nearer its front than its back, so the caret goes before
     // it.
-    click({box.minX() + pad + 1, box.midY()});
+    click(frontOf(note));
     EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 0);
     EXPECT_TRUE(canvas->inlineEditor()->selectedText().isEmpty());
-    click({box.maxX() - pad - 1, box.midY()});
+    click(endOf(note));
     // "Hello world" has 11 characters, so this is the end of the text, and the exclamation mark
     // typed next lands there.
     EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 11);
@@ -144,14 +175,48 @@
     EXPECT_EQ(annotation(0).text, QStringLiteral("Hello world!"));
 }
 
+TEST_F(CanvasText, AClickInATwoLineTextPlacesTheCaretInThePressedLine)
+{
+    // The second line is the wider one, so the right end of the box is its end.
+    const Annotation note = textAt({60, 250}, QStringLiteral("First\nSecond"));
+    ASSERT_NO_FATAL_FAILURE(openNote(note));
+    // The lines meet at the middle of the box, so half a font size away from it lies inside a
+    // line. Content y grows upwards.
+    const double upper = note.textRect().midY() + note.fontSize / 2;
+    const double lower = note.textRect().midY() - note.fontSize / 2;
+    click({frontOf(note).x, lower});
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 6); // after "First" and the line break
+    click({endOf(note).x, lower});
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 12);
+    click({frontOf(note).x, upper});
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 0);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(annotation(0).text, QStringLiteral("XFirst\nSecond"));
+}
+
+TEST_F(CanvasText, ADragInTheTextSelectsLettersAndLeavesTheNoteInPlace)
+{
+    const Annotation note = textAt({60, 250}, QStringLiteral("Hello world"));
+    ASSERT_NO_FATAL_FAILURE(openNote(note));
+    // The press takes back the selection made by opening, so what is selected afterwards comes
+    // from the drag. The caret ends where the pointer does.
+    drag(frontOf(note), endOf(note));
+    ASSERT_EQ(canvas->editingID(), note.id);
+    EXPECT_EQ(canvas->inlineEditor()->selectedText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 11);
+    drag(endOf(note), frontOf(note));
+    ASSERT_EQ(canvas->editingID(), note.id);
+    EXPECT_EQ(canvas->inlineEditor()->selectedText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 0);
+    EXPECT_TRUE(annotation(0).points == note.points);
+    type(QStringLiteral("Bye"));
+    EXPECT_EQ(annotation(0).text, QStringLiteral("Bye"));
+}
+
 TEST_F(CanvasText, EmptyingAnExistingTextDeletesItAndOneUndoBringsItBack)
 {
     const Annotation note = textAt({60, 250}, QStringLiteral("Gone"));
-    open({note});
-    model->chooseTool(EditorTool::text);
-    click({note.textRect().midX(), note.textRect().midY()});
-    // Makes sure the click opened the existing note and did not place a new text over it.
-    ASSERT_EQ(canvas->editingID(), note.id);
+    ASSERT_NO_FATAL_FAILURE(openNote(note));
     // One Backspace empties a four-letter word, since opening the note selected all of it.
     key(Qt::Key_Backspace);
     key(Qt::Key_Escape);
@@ -159,6 +224,53 @@
     model->undo();
     ASSERT_EQ(model->annotations().size(), 1);
     EXPECT_EQ(annotation(0).text, QStringLiteral("Gone"));
+}
+
+TEST_F(CanvasText, KeysMoveTheCaretWithinAndBetweenLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(textAt({60, 250}, QStringLiteral("First\nSecond"))));
+    const InlineTextEditor* editor = canvas->inlineEditor();
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(editor->cursorPosition(), 12);
+    key(Qt::Key_Home); // the start of the line, not of the text
+    EXPECT_EQ(editor->cursorPosition(), 6);
+    // From the left edge, moving up and down does not depend on the widths of letters.
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->cursorPosition(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->cursorPosition(), 6);
+    key(Qt::Key_End);
+    EXPECT_EQ(editor->cursorPosition(), 12);
+    key(Qt::Key_Home);
+    key(Qt::Key_Left); // back over the line break
+    EXPECT_EQ(editor->cursorPosition(), 5);
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor->cursorPosition(), 6);
+    // At the start of a line Backspace joins it to the one above, and Return splits them again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(annotation(0).text, QStringLiteral("FirstSecond"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(annotation(0).text, QStringLiteral("First\nSecond"));
+}
+
+TEST_F(CanvasText, ShiftWithTheArrowsSelectsWhatTypingReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(textAt({60, 250}, QStringLiteral("Hello world"))));
+    key(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->inlineEditor()->selectedText(), QStringLiteral("world"));
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 6);
+    type(QStringLiteral("there"));
+    EXPECT_EQ(annotation(0).text, QStringLiteral("Hello there"));
+
+    // Upwards the selection takes in the first line together with its line break.
+    ASSERT_NO_FATAL_FAILURE(openNote(textAt({60, 250}, QStringLiteral("First\nSecond"))));
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Home);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(annotation(0).text, QStringLiteral("XSecond"));
 }
 
 TEST_F(CanvasText, UndoDuringTheEditTakesBackTypingFirst)
@@ -194,6 +306,7 @@
     ASSERT_EQ(canvas->inlineEditor(), nullptr); // choosing a tool ends it too
     model->chooseTool(EditorTool::text);
     click({annotation(0).textRect().midX(), annotation(0).textRect().midY()});
+    ASSERT_EQ(canvas->editingID(), annotation(0).id); // the note, not a new text over it
     ASSERT_NE(canvas->inlineEditor(), nullptr);
     // Set by hand so that the press below meets a tool that does not draw through ink, whatever
     // choosing the tool left in the flag.
@@ -206,9 +319,7 @@
 TEST_F(CanvasText, AHandleOfTheEditedTextDragsItWithTheEditorOpen)
 {
     const Annotation note = textAt({60, 250}, QStringLiteral("Wide text"));
-    open({note});
-    model->chooseTool(EditorTool::text);
-    click({note.textRect().midX(), note.textRect().midY()});
+    ASSERT_NO_FATAL_FAILURE(openNote(note));
     // Taken from the model after the editor opened, so the handle is looked up on the text as it
     // is being edited.
     const Rect frame = EditorViewModel::visualBounds(annotation(0));
@@ -244,7 +355,10 @@
     // coordinates still hit the text.
     doubleClick({box.midX(), box.midY()});
     ASSERT_NE(canvas->inlineEditor(), nullptr);
+    ASSERT_EQ(canvas->editingID(), chip.id);
     key(Qt::Key_End, Qt::ControlModifier); // no selection showing
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), chip.text.size());
+    EXPECT_TRUE(canvas->inlineEditor()->selectedText().isEmpty());
     const QImage editing = grab();
 
     int differing = 0;
@@ -260,6 +374,31 @@
     }
     // The caret, a line of one and a half view points, is all that may differ.
     EXPECT_LT(differing, 150);
+}
+
+TEST_F(CanvasText, ATurnedTextTakesTheCaretWhereItShowsAndKeepsItsCornerWhileTyping)
+{
+    Annotation note = textAt({60, 250}, QStringLiteral("Hello world"));
+    note.rotation = 0.35;
+    // The test's own turning must agree with the annotation's before it can judge the editor.
+    const Point back = note.unrotated(turned(note, frontOf(note)));
+    ASSERT_NEAR(back.x, frontOf(note).x, 0.001);
+    ASSERT_NEAR(back.y, frontOf(note).y, 0.001);
+
+    ASSERT_NO_FATAL_FAILURE(openNote(note));
+    click(turned(note, frontOf(note)));
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 0);
+    click(turned(note, endOf(note)));
+    EXPECT_EQ(canvas->inlineEditor()->cursorPosition(), 11);
+
+    // The wider box turns about another middle, yet its top-left corner must not move on screen.
+    const Point before = turned(note, {note.textRect().minX(), note.textRect().maxY()});
+    type(QStringLiteral("!"));
+    const Annotation typed = annotation(0);
+    EXPECT_EQ(typed.text, QStringLiteral("Hello world!"));
+    const Point after = turned(typed, {typed.textRect().minX(), typed.textRect().maxY()});
+    EXPECT_NEAR(after.x, before.x, 0.5);
+    EXPECT_NEAR(after.y, before.y, 0.5);
 }
 
 TEST_F(CanvasText, TextBeingComposedShowsAtTheCaretUnderlinedUntilItIsCommitted)
@@ -358,10 +497,7 @@
         Annotation note = textAt({60, 250}, QStringLiteral("Ink"));
         note.colorHex = QString::fromLatin1(c.hex);
         note.textStyle = c.style;
-        open({note});
-        model->chooseTool(EditorTool::text);
-        click({note.textRect().midX(), note.textRect().midY()});
-        ASSERT_NE(canvas->inlineEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openNote(note));
         EXPECT_EQ(canvas->inlineEditor()->textColor().rgb(), c.ink.rgb());
         // Checks that an outline is there or not; its colour is not compared.
         EXPECT_EQ(canvas->inlineEditor()->strokeInk().has_value(), c.outlined);
